The circuit quality tests should also pin the conversion between Q, bandwidth, Rp and Rs. The file's opening comment names only the completion order for that form, so a swapped formula could go unnoticed. Entering any one of the four should yield the matching other three.

The opening comment says what this file pins down, and for the quality form it names only the order in which values are completed. The test name CompletionOrderAndStops fits that: it is about order and stops. The form's main result is something else, though. One loss quantity gives the other three through B = f0 / Q, Rp = Q · Z0 and Rs = Z0 / Q. These relations deserve checks of their own, because a product exchanged for a quotient still yields a plausible number.

I want a circuit whose figures can be checked by hand. With L = 1 mH and C = 1 nF, Z0 is 1000 Ohm and f0 is about 159154.943 Hz. A quality of 100 then means a bandwidth of about 1591.549431 Hz, an Rp of 100000 Ohm and an Rs of 10 Ohm. If Rs were multiplied by Q instead of divided, it would come out as 100000, far from 10. Because Z0 and Q differ, confusing the two would show up as well.

I put this into a separate test, since it answers a different question from the order and the stops. The four cases share the same expected results and differ only in which Input member is filled and with what value, so a small table with a pointer to member says this more clearly than four copied blocks. Each case starts from a fresh Input, so no earlier loss value can take precedence over the one being tried. SCOPED_TRACE names the quantity if a check fails.

Entering Q = 100 and entering B = 1591.549431 must lead to the same four numbers, and so must Rp and Rs. The frequency stays empty, so the bandwidth also depends on the f0 completed from L and C. The tolerances are about one part in a million, which leaves room for rounding and for the shortened bandwidth figure but not for a wrong formula. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Decibels, circuit quality and the air-core coil: reference levels and the
-// ratio line, the order in which the quality form completes its values,
-// Wheeler's close-wound root, and the unit rules with their boundary sides.
+// ratio line, the order in which the quality form completes its values, how
+// one loss quantity gives the other three, Wheeler's close-wound root, and the
+// unit rules with their boundary sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
   EXPECT_EQ(ratioLine(9.9996e-100, c), "Verhältnis Ausgang / Eingang: 1.000E-99");
   EXPECT_EQ(ratioLine(9.9994e-100, c), "");  // no three-digit exponent
   EXPECT_EQ(ratioLine(std::numeric_limits<double>::infinity(), c), "");
+}
+
+TEST(CircuitQuality, OneLossQuantityGivesTheOthers) {
+  using namespace qlcr;
+  struct Loss {
+    const char* name;
+    double Input::*field;
+    double value;
+  };
+  // L = 1 mH and C = 1 nF: Z0 = 1000 Ohm, f0 = 159154.943 Hz; Q is 100.
+  for (const Loss& given : {Loss{"Q", &Input::q, 100}, Loss{"B", &Input::b, 1591.549431},
+                            Loss{"Rp", &Input::rp, 1e5}, Loss{"Rs", &Input::rs, 10}}) {
+    SCOPED_TRACE(given.name);
+    Input in;
+    in.l = 1e-3, in.c = 1e-9;
+    in.*given.field = given.value;
+    const Result r = compute(in);
+    EXPECT_EQ(r.stop, Stop::None);
+    EXPECT_NEAR(r.q, 100, 1e-4);
+    EXPECT_NEAR(r.b, 1591.549431, 1e-3);
+    EXPECT_NEAR(r.rp, 1e5, 0.1);
+    EXPECT_NEAR(r.rs, 10, 1e-5);
+  }
 }
 
 TEST(CircuitQuality, CompletionOrderAndStops) {
